Simplify the failure handling in `fcgi_spawn`. Once its listening socket is open, each way out of a failed start closes the socket by hand, and two of them must also remove the socket file. The repeated lines differ slightly, and a new failure check could easily omit one and leak a descriptor or leave a stale file in a long-running server. We want this clean-up stated once and applied to every failed start, with the socket set-up kept apart from the rest of the function. Return values, log texts, the order of the checks and the socket file's permissions must stay as they are.

`fcgi_spawn` opens a listening socket in `ls` and then has five ways to fail before an application runs: `stat` on the program, the execute-bit test, `bind`, `listen` and `fork`. Each of those branches logs its reason, calls `close(ls)` and returns `nullptr`. The `listen` and `fork` branches also call `unlink(p->unix_addr)`, because by then `bind` has created a file. The successful path has a sixth `close(ls)` of its own.

None of these branches is wrong today. The weakness is that the rule behind them is not written anywhere: the socket always goes, and the file goes only if this start created it. A reader has to compare the five branches to discover that rule, and to see that the `bind` branch lacks an `unlink` on purpose. Anyone who adds a sixth check has to work out which of the two variants applies at that point.

The cause is that the socket and its file have an owner only in the programmer's head. I want an object that holds both while a start is under way, so that leaving the function is enough to give them up. I call it `app_listener`. It stores the path, the descriptor and a `bound` flag that says whether the file at that path belongs to it. The destructor closes the descriptor if it is open and unlinks the file if `bound` is set.

One alternative is a single failure label reached by `goto`, or a small lambda called in every branch. The lambda would still have to be called each time, so forgetting it would remain possible. A `goto` over initialised locals such as `old`, `b` and `parent` does not compile cleanly in C++. A destructor has neither problem, and it needs no library beyond the system calls that the function already uses.

A plain descriptor guard would also be smaller, but it would leave the two `unlink` calls where they are, and those are the part that varies between branches. The file exists only between a successful `bind` and the end of a failed start, so it fits naturally beside the descriptor. For that reason one object holds both, and not the descriptor alone.

The address set-up, the `umask` pair, `bind` and `listen` move into a member function, `start`. They form one step, namely making the socket reachable, and the `bound` flag has to change exactly in the middle of that step. With `start` returning a `bool` after logging its own reason, `fcgi_spawn` is left with a single test in place of two blocks. The messages numbered CRAVEL-00046 and CRAVEL-00047 keep their texts and arguments, since `path` is the same `p->unix_addr`.

The order of the checks matters to me, because it decides which message an operator sees when more than one thing is wrong. It would be tempting to check the program before opening any socket, but then a server that has run out of descriptors and also has a missing program would log a different reason. So the constructor opens the socket where `ls` was opened, the `unlink` of a leftover file and the `stat` come next, and `start` runs after the execute-bit test.

Take a program file with mode 0644 as the first example. Under the present lines the `st_mode` test gives 0, the CRAVEL-00049 line is logged, `close(ls)` runs and the result is `nullptr`. Under the new lines the same test and message are followed directly by the return. The destructor then closes the descriptor, and since `bound` is still false it does not touch the path. The caller gets the same null result.

Now take a start where `bind` succeeds and `listen` fails. Today the branch logs CRAVEL-00047, closes `ls` and unlinks the file. In the new form `bound` is already true when `start` returns false, so the destructor closes first and unlinks second, in the same order as before. If `bind` itself fails, `bound` stays false and the path is left alone, which is also what the present branch does.

`errno` needs a moment's care, because these messages go through `ovlog_errno`. In every branch the log call still comes before any clean-up, and the destructor runs only once the return is under way, so the logged error remains that of the failed call. The constructor does nothing after `socket`, so the CRAVEL-00044 message still sees the right value. The `umask` call that restores the old mask sits between `bind` and its check, as it does now, and it does not set `errno`.

The fork is the most delicate point, because the child gets a copy of the object. If the child unwound through the destructor, it would unlink the file that the server is about to connect to. That cannot happen here: the child goes straight into `run_app`, which is marked noreturn and, as far as I know, ends only in `execve` or `_exit`, and neither of those runs destructors of locals. The child just needs the descriptor number, so it is passed `listener.fd`.

On success the file must survive, so ownership has to be given up explicitly. Right after the fork I set `bound` to false, and the destructor then only closes the descriptor. This close now happens when `fcgi_spawn` returns and no longer just before `p->pid` is stored. Nothing connects in between, because the dispatch code calls `fcgi_connect` only with the pointer that the function returns. The existing comment about who holds the listener has to be reworded to match.

The object keeps a pointer to the path and makes no copy. The name is probably written into `p->unix_addr` after the socket is opened, and that is safe because only `start` and the destructor read it. The buffer is part of the slot's record, so it outlives a local in `fcgi_spawn`. Copying is deleted, because two objects owning one descriptor would close it twice.

A test should pin down both kinds of outcome. With a program file that lacks any execute bit, `fcgi_spawn` should return null, the slot's `pid` should stay -1, no socket file should remain, and the number of open descriptors should be the same before and after. With a program that starts, the socket file should still exist after the call, with mode 0600, and `fcgi_connect` should succeed. This second test would catch a forgotten release of `bound`, which is the one mistake the new form makes possible.

@@ -95,6 +95,46 @@
   std::memcpy(sa->sun_path, path, strnlen(path, sizeof sa->sun_path));
 }
 
+// The listening socket of an application about to start, with the file that bind makes for it.
+// Both are held here while the start is under way, so every way out of a failed one closes the
+// socket and removes the file if this start made it. The path is read only by start and the
+// destructor: it may be filled in after construction, but has to outlive the object.
+struct app_listener {
+  const char *path;
+  int fd;              // -1 when the socket could not be created, with errno telling why
+  bool bound = false;  // the file at path was made here and goes with this object
+
+  explicit app_listener(const char *addr) : path(addr), fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  app_listener(const app_listener &) = delete;
+  app_listener &operator=(const app_listener &) = delete;
+  ~app_listener() {
+    if (fd >= 0) close(fd);
+    if (bound) unlink(path);
+  }
+
+  // Makes the socket reachable at path. False when that failed; the reason is logged here.
+  bool start() {
+    sockaddr_un sa;
+    set_addr(&sa, path);
+    // Only this server's user may talk to its applications.
+    const mode_t old = umask(0177);
+    // bind creates the socket file with mode 0777 & ~0177 = 0600. The umask belongs to the whole
+    // process, so it is put back straight after.
+    const int b = bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+    umask(old);
+    if (b != 0) {
+      ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[CRAVEL-00046] Failed to bind FCGI server socket. addr=%s ", path);
+      return false;
+    }
+    bound = true;
+    if (listen(fd, 0) != 0) {
+      ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[CRAVEL-00047] Failed to listen FCGI server socket. ");
+      return false;
+    }
+    return true;
+  }
+};
+
 const char *script_name(const char *virtualpath) {
   const char *slash = std::strrchr(virtualpath, '/');
   return slash != nullptr ? slash + 1 : virtualpath;
@@ -239,8 +279,8 @@
     }
     fcgi_kill(p);
   }
-  const int ls = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (ls < 0) {
+  app_listener listener(p->unix_addr);
+  if (listener.fd < 0) {
     ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[CRAVEL-00044] Failed to create FCGI server socket. ");
     return nullptr;
   }
@@ -252,51 +292,31 @@
   if (stat(realpath, &p->statbuf) != 0) {
     ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[CRAVEL-00045] Cannot find the FCGI executable (stat failed). realpath=%s ",
                 realpath);
-    close(ls);
     return nullptr;
   }
   // Checked here so that the log gets a clear reason; in the child, a failed execve could not be
   // reported back to the caller. One execute bit of any class is enough to pass.
   if ((p->statbuf.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
     ovlog(_orvane_my_logger, OVLOG_WARN, "[CRAVEL-00049] FCGI application is not executable. realpath=%s ", realpath);
-    close(ls);
-    return nullptr;
-  }
-  sockaddr_un sa;
-  set_addr(&sa, p->unix_addr);
-  // Only this server's user may talk to its applications.
-  const mode_t old = umask(0177);
-  // bind creates the socket file with mode 0777 & ~0177 = 0600. The umask belongs to the whole
-  // process, so it is put back straight after.
-  const int b = bind(ls, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-  umask(old);
-  if (b != 0) {
-    ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[CRAVEL-00046] Failed to bind FCGI server socket. addr=%s ", p->unix_addr);
-    close(ls);
     return nullptr;
   }
   // The socket listens before the fork, so fcgi_connect can succeed at once: the connection waits
   // in the queue until the application accepts it.
-  if (listen(ls, 0) != 0) {
-    ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[CRAVEL-00047] Failed to listen FCGI server socket. ");
-    close(ls);
-    unlink(p->unix_addr);
-    return nullptr;
-  }
+  if (!listener.start()) return nullptr;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     ovlog_errno(_orvane_my_logger, OVLOG_WARN, "[CRAVEL-00048] Failed to fork FCGI process. ");
-    close(ls);
-    unlink(p->unix_addr);
     return nullptr;
   }
-  if (pid == 0) run_app(ls, realpath, name, parent);
+  // run_app never returns, so the child's copy of listener is not destroyed and removes no file.
+  if (pid == 0) run_app(listener.fd, realpath, name, parent);
   // Set on both sides of the fork, so the group exists for fcgi_kill whichever process runs first.
   setpgid(pid, pid);
-  // From here only the application's side holds the listener. If it dies, a connect fails instead
-  // of waiting in a queue nobody serves.
-  close(ls);
+  // The application runs, so its socket file stays until fcgi_kill removes it. This side's
+  // descriptor is closed on return, and then only the application's side holds the listener. If it
+  // dies, a connect fails instead of waiting in a queue nobody serves.
+  listener.bound = false;
   p->pid = pid;
   std::snprintf(p->realpath, sizeof p->realpath, "%s", realpath);
   p->request_count = 0;
